Measuring a view's edge-aligned children does more bookkeeping than the job needs. Each measure builds two lists with one slot per child, mostly empty, and a leftover stretched child sends it through all the siblings again, repeating the visibility, floating, alignment and stretch checks. Please make the work depend on the children that matter. Which children take part, and how they stretch, should be settled once, before the first of them is measured. Offered sizes, the order in which children are measured and the reported change bits must stay as they are.

measureEdgeAlignedChildren starts by calling prepare_backward_mapVectors, which fills two vectors with one slot per child, hidden and non-matching children included. The measuring loop then walks the sibling list with a slot counter and picks the right slot, the bottom slot or the walked child itself. For a view with forty children and no right- or bottom-aligned one, that is two vectors of forty null pointers built on each measure, and none of those slots ever decides anything.

The slot form has a second cost, which is readability. A filled slot may name a different child than the one the loop is standing on, so the loop needs a comment warning that the rest of the body must use current and not child. The slot numbers serve only to recover the visiting order, and measuring has no other use for them.

The third cost is repeated work. The first pass checks visibility and floating, computes the edge key and calls stretchOf, which asks isChildStretched twice. If one child is left over, the second pass walks all the siblings again and repeats these checks, including stretchOf, for the children that take part. Its skip condition also has to be the exact counterpart of the first pass's condition, so one rule is written down twice in opposite forms.

I want one gathering walk that does the filtering and stores what it learns: the child, its key and its two stretch flags. After that, both passes run over stored entries. The walk fills two lists: edges for the children whose key is an edge key, and rest for the children that the second pass measures. If no child sits on an edge and none is stretched, nothing is pushed and neither vector has to allocate.

The tempting shortcut is to put into edges only the children that the first pass really measures, meaning those stretched along exactly one axis. That would be wrong. Today a right-aligned child that is stretched on both axes, or on neither, still has a slot in the right vector and still trades places with the other right-aligned children. If I dropped it, the remaining ones could be visited at a different moment relative to top or left children.

An example shows that this matters. Take a view 300 wide with no paddings or scrollbar and the siblings R1, T, R2. R1 is right-aligned, stretched vertically and measures 50 wide without margins; T is top-aligned and stretched horizontally; R2 is right-aligned and stretched both ways. The present right slots are R2, null, R1, so R2 is passed over, T is measured with 300 offered, and then R1 takes its 50. With R2 missing from the list, R1 would come before T, and T would be offered 250.

So edges keeps R2, and the first pass skips it when its two flags are equal. Reversing the right-aligned entries of R1, T, R2 gives R2, T, R1, which is the present visiting order. T is again offered 300, and R2 is measured at the end with 250 as its horizontal space, as it is now.

The second pass has the opposite need. It walks the siblings in their natural order today, with no reversal. Its children take nothing off the remainder, so their order does not change what they are offered, but the order of the measure calls can be observed and I have no reason to alter it. Filling rest during the gathering walk, before anything is reversed, keeps that order. R2 is therefore in both lists, which is intended, because only the second pass measures it.

For the reversal I don't want a second copy of the two-cursor loop. reverseNonNull already does the right thing apart from its fixed test for null, so I turn it into a template that takes the test as an argument. prepare_backward_mapVectors passes a non-null test and gets the same result as before. Measuring passes a test on the key, once for 0x200 and once for 0x2. Entries that do not match stay where they are, so the two reversals cannot disturb each other.

prepare_backward_mapVectors itself stays, with its signature and its slots. It is a member of tviewimpl, and the layout step probably relies on a slot number meaning a sibling position. As the same visiting order is then produced in two places, the comment above it should say so, otherwise somebody could change one and forget the other.

The space accounting can shrink at the same time. usedLeft and usedRight are only ever subtracted together from width, and usedTop and usedBottom only together from height. One remaining amount per axis carries the same information. freeH starts at fullH, which already has the paddings and the vertical bar taken off, and a left or right child reduces it by its measured width plus horizontal margins. With 300 wide and a 60-wide left child, the present expression is 300 - 0 - 60 and the new value is 300 - 60, so both offer 240. I add no clamping: a remainder that is negative today stays negative and goes to makeChildMeasureSpec as it does now.

One difference in timing remains. Today visibility, the floating flag and the stretch flags are read between the measure calls, so a child whose measure hides a later sibling could still influence the loop, while the right and bottom slots are already fixed by then. Afterwards all of it is fixed before the first measure call. I consider that more consistent, and a measure that changes its siblings is probably not something the layout supports, but the widgets that override measure should be checked for it.

I would rather not move the visibility and floating check into a free helper shared with prepare_backward_mapVectors. Those fields are probably open to tviewimpl only as a member, so the check stays inside the member function. The stored entry is a plain struct in the unnamed namespace and holds nothing but a pointer, an int and the existing stretch pair.

Tests should record the sequence of measure calls together with the offered sizes. The R1, T, R2 case is the most valuable one, since it fails if edge children are filtered too early. Beside it I would pin L, R1, R2 being visited as L, R2, R1, the same for two bottom-aligned children, a leftover child that gets the final remainder, a child stretched on neither axis that is not measured here, and bits already set in *changed that survive the call.

@@ -2,6 +2,7 @@
 // order of right- and bottom-aligned children and their first measuring pass.
 
 #include <algorithm>
+#include <vector>
 #include "kelm/control/layoutrules.h"
 #include "kelm/control/tviewimpl.h"
 
@@ -9,21 +10,23 @@
 
 namespace {
 
-// Reverses the order of the non-null entries and leaves each null where it is. Two cursors close
-// in from the ends, skip nulls and swap what they meet: [A, null, B, C] becomes [C, null, B, A].
-// back is one past its entry, so a gap below 2 means at most one entry is left.
-void reverseNonNull(std::vector<View*>& slots)
+// Reverses the order of the matching entries and leaves each other entry where it is. Two cursors
+// close in from the ends, skip what does not match and swap what they meet: if x does not match,
+// [A, x, B, C] becomes [C, x, B, A]. back is one past its entry, so a gap below 2 means at most
+// one entry is left.
+template <typename Entry, typename Matches>
+void reverseMatching(std::vector<Entry>& entries, Matches matches)
 {
     size_t front = 0;
-    size_t back = slots.size();
+    size_t back = entries.size();
     for (;;) {
-        while (front < back && !slots[front])
+        while (front < back && !matches(entries[front]))
             ++front;
-        while (back > front && !slots[back - 1])
+        while (back > front && !matches(entries[back - 1]))
             --back;
         if (back - front < 2)
             return;
-        std::swap(slots[front], slots[back - 1]);
+        std::swap(entries[front], entries[back - 1]);
         ++front;
         --back;
     }
@@ -32,6 +35,13 @@
 struct stretch {
     bool horizontal;
     bool vertical;
+};
+
+// A child that takes part in measuring, with its edge key and the axes it is stretched along.
+struct edgeCandidate {
+    View* view;
+    int key;
+    stretch axes;
 };
 
 stretch stretchOf(View* parent, View* child)
@@ -45,6 +55,8 @@
 // number means the same position as in the sibling list. Reversing puts the last right- or
 // bottom-aligned child first: children L, R1, R2 give the right slots null, R2, R1. As only filled
 // slots trade places, no slot is filled in both vectors.
+// measureEdgeAlignedChildren visits its children in the same order but keeps a list without empty
+// slots, so a change to the order has to be made there too.
 void tviewimpl::prepare_backward_mapVectors(bool floating, std::vector<View*>& rightAligned,
     std::vector<View*>& bottomAligned)
 {
@@ -67,14 +79,16 @@
         rightAligned.push_back(right);
         bottomAligned.push_back(bottom);
     }
+    const auto filled = [](const View* child) { return child != nullptr; };
     if (anyRight)
-        reverseNonNull(rightAligned);
+        reverseMatching(rightAligned, filled);
     if (anyBottom)
-        reverseNonNull(bottomAligned);
+        reverseMatching(bottomAligned, filled);
 }
 
 // Measures in two passes: first the children that sit on an edge and stretch along one axis, each
-// taking its size off the remaining space, then the other stretched children. Bits are only added
+// taking its size off the remaining space, then the other stretched children. Which children take
+// part and how they stretch is settled before the first of them is measured. Bits are only added
 // to *changed (1 width, 2 height), so the caller has to initialise it.
 void tviewimpl::measureEdgeAlignedChildren(uint32_t flags, int width, int height, uint32_t* changed)
 {
@@ -84,20 +98,19 @@
     const tBoxSides& paddings = view->m_paddings;
     const int vBar = vScrollbarShown ? vScrollbarSpace : 0;
     const int hBar = hScrollbarShown ? hScrollbarSpace : 0;
-    int usedLeft = paddings.left;
-    int usedTop = paddings.top;
-    int usedRight = paddings.right + vBar;
-    int usedBottom = paddings.bottom + hBar;
     const int fullH = width - paddings.left - paddings.right - vBar;
     const int fullV = height - paddings.top - paddings.bottom - hBar;
+    // What the edges have left so far. Opposite edges draw on the same amount.
+    int freeH = fullH;
+    int freeV = fullV;
 
     // A stretched axis is offered what the edges have left so far, the other axis the whole space
     // inside paddings and scrollbars. With width 300, no paddings or scrollbar and 60 used at the
     // left, a horizontally stretched child is offered 240, any other 300.
     auto measureIn = [&](View* child, const stretch& s) {
         const tBoxSides& m = child->m_margins;
-        const int spaceH = s.horizontal ? width - usedRight - usedLeft : fullH;
-        const int spaceV = s.vertical ? height - usedBottom - usedTop : fullV;
+        const int spaceH = s.horizontal ? freeH : fullH;
+        const int spaceV = s.vertical ? freeV : fullV;
         const int oldW = child->m_measuredWidth;
         const int oldH = child->m_measuredHeight;
         child->measure(makeChildMeasureSpec(tMeasureSpec { tMeasureSpec::MODE_AVAILABLE, spaceH }, m.left + m.right,
@@ -111,48 +124,41 @@
             *changed |= 2;
     };
 
-    std::vector<View*> right;
-    std::vector<View*> bottom;
-    prepare_backward_mapVectors(floating, right, bottom);
-    bool leftOver = false;
-    size_t slot = 0;
-    for (View* child = view->m_firstChild; child; child = child->m_nextSibling, ++slot) {
-        // A filled slot may name another child than the one walked to, so the rest of the loop
-        // must use current.
-        View* current = right[slot] ? right[slot] : (bottom[slot] ? bottom[slot] : child);
-        if (current->m_visibility == VISIBILITY_HIDDEN || current->d->isFloat != floating)
-            continue;
-        const int key = edgeKeyOf(current->m_align);
-        const stretch s = stretchOf(view, current);
-        if (!isEdgeKey(key) || s.horizontal == s.vertical) {
-            leftOver = true;
-            continue;
-        }
-        measureIn(current, s);
-        const tBoxSides& m = current->m_margins;
-        if (key == 0x100)
-            usedLeft += current->m_measuredWidth + m.left + m.right;
-        else if (key == 0x200)
-            usedRight += current->m_measuredWidth + m.left + m.right;
-        else if (key == 0x1)
-            usedTop += current->m_measuredHeight + m.top + m.bottom;
-        else
-            usedBottom += current->m_measuredHeight + m.top + m.bottom;
-    }
-    if (!leftOver)
-        return;
-    // Runs after the edges have taken their space, so these children share the final remainder and
-    // take nothing off it. Children stretched on neither axis are not measured here.
+    // edges gets every child on an edge, also one that the first pass will skip: it still counts
+    // when right- or bottom-aligned children trade places, which decides who is measured before
+    // whom. rest gets the children of the second pass and stays in sibling order.
+    std::vector<edgeCandidate> edges;
+    std::vector<edgeCandidate> rest;
     for (View* child = view->m_firstChild; child; child = child->m_nextSibling) {
         if (child->m_visibility == VISIBILITY_HIDDEN || child->d->isFloat != floating)
             continue;
+        const int key = edgeKeyOf(child->m_align);
         const stretch s = stretchOf(view, child);
-        if (!s.horizontal && !s.vertical)
+        const bool onEdge = isEdgeKey(key);
+        if (onEdge)
+            edges.push_back(edgeCandidate { child, key, s });
+        if ((s.horizontal && s.vertical) || (!onEdge && s.horizontal != s.vertical))
+            rest.push_back(edgeCandidate { child, key, s });
+    }
+    reverseMatching(edges, [](const edgeCandidate& entry) { return entry.key == 0x200; });
+    reverseMatching(edges, [](const edgeCandidate& entry) { return entry.key == 0x2; });
+
+    for (const edgeCandidate& entry : edges) {
+        if (entry.axes.horizontal == entry.axes.vertical)
             continue;
-        if (isEdgeKey(edgeKeyOf(child->m_align)) && s.horizontal != s.vertical)
-            continue;
-        measureIn(child, s);
+        View* const child = entry.view;
+        measureIn(child, entry.axes);
+        const tBoxSides& m = child->m_margins;
+        // Left and right take width, top and bottom take height.
+        if (entry.key == 0x100 || entry.key == 0x200)
+            freeH -= child->m_measuredWidth + m.left + m.right;
+        else
+            freeV -= child->m_measuredHeight + m.top + m.bottom;
     }
+    // Runs after the edges have taken their space, so these children share the final remainder and
+    // take nothing off it. Children stretched on neither axis are not measured here.
+    for (const edgeCandidate& entry : rest)
+        measureIn(entry.view, entry.axes);
 }
 
 } // namespace kelm
